The two tests of undone work, the one for a statement undone alone and the one for a connection's first temporary table, are harder to read than what they check. Their case tables state one fact in two fields that always agree, and one of them hides its rollback and an assertion inside a stored function. Whether a table exists is asked through a shared out-pointer that is filled again and again. Make both tests state their two situations plainly and ask directly whether a table exists. The situations, their order and the checks must stay as they are.

Both tests run a body twice, over a small `Case` table, and in both the table carries more structure than the two rounds need. In the statement test, `Case` has `keep` and `secondSeen`, and the rows are `{false, false}` and `{true, true}`. The fields never differ, and they cannot sensibly differ: the table made inside the statement exists afterwards exactly when `endStatement` is told to keep it. A reader still has to compare the rows to find that out.

The temporary-table test has the same problem in a heavier form. Its `Case` holds a name, a `std::function` called `undo` and a `nested` flag. The flag decides whether `begin` is called a second time, and the lambda decides whether a `commit` follows the rollback. These are two halves of one decision: a row with a second `begin` and no closing `commit` would leave the outer transaction open, and a row with the opposite mix would commit with no transaction left.

The lambda also moves the most important step away from where it happens. In the body one sees only `c.undo(a.get())`, between the check that the row is visible and the checks that the tables are gone. To learn that this is a rollback, and that in one round a commit must answer false, one has to go back to the table at the top. The assertion on `commit` sits inside that lambda too, so part of what the test checks is not in its body.

The second source of noise is the existence check. `openTable` fills an out-pointer, so each question takes a call and an assertion on a variable that the next question overwrites. The statement test even needs `found = nullptr` before `commit`, so that no table object is held across it, and a `static_cast<bool>` to compare the pointer with the expected flag. None of this is what the test is about.

I replace each case table with a loop over one `bool`. The statement test iterates `keep` over `{false, true}` and compares the existence of `Second` with `keep` itself. The temporary-table test iterates `nested` over `{false, true}`, which is the order its rows have now, and takes the trace text from the flag, so a failure is still labelled "rollback" or "inner rollback, outer commit". The rollback then stands in the body for both rounds, followed by the `commit` that only the nested round makes.

For the existence question I add a small helper, `has_table`, which opens the table into a local pointer and returns whether the pointer was filled. It takes an `IDatabase*` and a name, in the same way as `openTable` itself takes a name, so it serves both connections of the temporary-table test. It has to come before the statement test, because that is its first user.

Ownership is the one point where such a helper could change behaviour. The local pointer is destroyed when `has_table` returns, so no table object stays open after the question. That is what `found = nullptr` arranges today before `commit`, and so that line is no longer needed. In the temporary-table test the pointer is expected to be empty after each of the four checks, so nothing there relies on a table object staying alive between them.

Take `keep` as false. Today the row is `{false, false}`: `endStatement(false)` runs, `First` must be found, and the lookup of `Second` is cast to `bool` and compared with `secondSeen`, which is false. Under the new lines `endStatement(false)` runs, `has_table` for `First` must be true, and `has_table` for `Second` must equal `keep`, again false. With true, both forms require `Second` to exist. The same pair of checks is repeated after the file is opened again, and the `commit` in between must still answer true.

Take the nested round of the other test. Today `begin` is called twice, and `undo` calls `rollback` and then expects `commit` to answer false. Under the new lines the calls on `a` are the same and come in the same order: two `begin`, one `rollback`, one `commit` expected to be false. In the plain round there is one `begin` and one `rollback`, and the `commit` is skipped. After either round, `#T1` and `P1` must both be missing.

I considered keeping the `Case` structs and only adding the helper, which would be a smaller change. It would leave the fields that repeat each other, though, and those are the part that misleads: a table with two columns suggests that other combinations are possible. I also considered splitting each test into two, but the bodies are long and shared, so that would copy far more than it clarifies.

Other tests of the engine probably look tables up through an out-pointer as well, and some of them go on to use the table they get. I leave those alone here, since the purpose is to make the two tests of undone work readable, and a table that is used afterwards needs the pointer anyway. Removing the stored function from this test does not by itself settle whether `<functional>` is still needed, so I leave the includes as they are.

There is no new behaviour to pin down, so no test case is added. What has to hold is that both tests keep their two rounds and still make each existence check on the same connection, for the same name and at the same point. Failure messages of the existence checks will show the `has_table` call with the table's name instead of `found` or `seen`, which makes them a little more direct. The comments that explain the flags have to be reworded, because they name `secondSeen` and describe fields of the struct; the explanation of the doomed transaction moves with the `commit` it belongs to.

@@ -345,19 +345,22 @@
     EXPECT_EQ(error_code([&] { table->columnCount(); }), error_not_found);
 }
 
+// Whether the database finds a table of this name. The table object is released before the answer
+// is returned, so asking keeps no table open.
+bool has_table(IDatabase* db, const core::wstring& name) {
+    core::InterfacePtr<ITable> table;
+    db->openTable(table, name);
+    return static_cast<bool>(table);
+}
+
 // A statement inside a transaction undone alone takes back what it made and nothing before it; the
 // transaction goes on and commits (an inner rollback would doom it).
 TEST_F(DatabaseTest, AStatementUndoneAloneLeavesTheTransactionsEarlierChanges) {
-    // The flag keep is passed to endStatement, and secondSeen says whether the table made inside
-    // the statement must exist afterwards. The table made before the statement is expected in both
+    // The flag keep is passed to endStatement, and the table made inside the statement must exist
+    // afterwards exactly when it is true. The table made before the statement is expected in both
     // cases.
-    struct Case {
-        bool keep;
-        bool secondSeen;
-    };
-    const Case cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
-        const std::u16string file = dir.file(c.keep ? "kept.z7d" : "undone.z7d");
+    for (const bool keep : {false, true}) {
+        const std::u16string file = dir.file(keep ? "kept.z7d" : "undone.z7d");
         {
             auto db = test::create_file(file);
             // The statement calls are made on the Database class itself, so the interface pointer
@@ -370,22 +373,15 @@
             test::make_table(db.get(), u"Second (a NUMERIC(5))");
             // With false this undoes Second only. An inner rollback would have made the commit
             // below answer false.
-            own->endStatement(c.keep);
-            core::InterfacePtr<ITable> found;
-            db->openTable(found, u"First");
-            EXPECT_TRUE(found) << c.keep;
-            db->openTable(found, u"Second");
-            EXPECT_EQ(static_cast<bool>(found), c.secondSeen) << c.keep;
-            found = nullptr;
-            EXPECT_TRUE(db->commit()) << c.keep;
+            own->endStatement(keep);
+            EXPECT_TRUE(has_table(db.get(), u"First")) << keep;
+            EXPECT_EQ(has_table(db.get(), u"Second"), keep) << keep;
+            EXPECT_TRUE(db->commit()) << keep;
         }
         // Opening the file again repeats both checks on what was really committed.
         auto db = test::open_file(file);
-        core::InterfacePtr<ITable> found;
-        db->openTable(found, u"First");
-        EXPECT_TRUE(found) << c.keep;
-        db->openTable(found, u"Second");
-        EXPECT_EQ(static_cast<bool>(found), c.secondSeen) << c.keep;
+        EXPECT_TRUE(has_table(db.get(), u"First")) << keep;
+        EXPECT_EQ(has_table(db.get(), u"Second"), keep) << keep;
     }
 }
 
@@ -476,26 +472,10 @@
 TEST_F(DatabaseTest, TheFirstTemporaryTableOfATransactionThatIsRolledBackGoesAndCanBeMadeAgain) {
     // A connection's first "#" table brings the catalogue of its "#" tables along: when the
     // transaction that made it is undone, both go, and the connection goes on without them.
-    struct Case {
-        const char* name;
-        std::function<void(IDatabase*)> undo;  // ends the transaction begun before the table
-        // Asks for a second begin, so that the rollback in undo is an inner one and leaves an
-        // outer transaction to be ended.
-        bool nested;
-    };
-    const Case cases[] = {
-        {"rollback", [](IDatabase* db) { db->rollback(); }, false},
-        {"inner rollback, outer commit",
-         [](IDatabase* db) {
-             db->rollback();
-             // The inner rollback has doomed the transaction, so this commit closes it but answers
-             // false.
-             EXPECT_FALSE(db->commit());
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The nested case asks for a second begin, so that the rollback is an inner one and leaves an
+    // outer transaction to be ended.
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inner rollback, outer commit" : "rollback");
         // Each case works on its own file, so that the table really is the first temporary one of
         // its connection.
         test::TempDir own;
@@ -503,7 +483,7 @@
         auto a = test::create_file(file);
         auto b = test::open_file(file);
         a->begin();
-        if (c.nested) a->begin();
+        if (nested) a->begin();
         test::make_table(a.get(), u"#T1 (S NVARCHAR(10), V ROWVERSION)");
         add_temporary_row(a.get(), u"#T1", u"undone");
         // An ordinary table is made in the same transaction, to show that the rollback treats both
@@ -511,12 +491,12 @@
         test::make_table(a.get(), u"P1 (S NVARCHAR(10))");
         // Inside the transaction the row is visible, so its absence later is due to the rollback.
         EXPECT_EQ(temporary_rows(a.get(), u"#T1"), std::vector<core::wstring>{u"undone"});
-        c.undo(a.get());
-        core::InterfacePtr<ITable> seen;
-        a->openTable(seen, u"#T1");
-        EXPECT_FALSE(seen);
-        a->openTable(seen, u"P1");
-        EXPECT_FALSE(seen);
+        a->rollback();
+        // The inner rollback has doomed the transaction, so this commit closes it but answers
+        // false.
+        if (nested) EXPECT_FALSE(a->commit());
+        EXPECT_FALSE(has_table(a.get(), u"#T1"));
+        EXPECT_FALSE(has_table(a.get(), u"P1"));
 
         // The same name and the same columns are used again, this time outside a transaction. This
         // fails if the connection still believes that its temporary catalogue exists.
@@ -530,11 +510,9 @@
         add_temporary_row(a.get(), u"#T1", u"undone too");
         a->rollback();
         EXPECT_EQ(temporary_rows(a.get(), u"#T1"), std::vector<core::wstring>{u"kept"});
-        a->openTable(seen, u"#T2");
-        EXPECT_FALSE(seen);
+        EXPECT_FALSE(has_table(a.get(), u"#T2"));
         // The other connection has none of them, and makes its own.
-        b->openTable(seen, u"#T1");
-        EXPECT_FALSE(seen);
+        EXPECT_FALSE(has_table(b.get(), u"#T1"));
         // For the other connection this is again a first temporary table made inside a
         // transaction, but here it is committed and has to stay.
         b->begin();
